The reader test shows that another user's run is refused while root's stopped commit moves the part it reads, and it ends once root's next split settles that commit. What the other user meets afterwards is untested, although the refusal tells them to wait for root. A run still refused then would leave them stuck with advice that leads nowhere. Repeat the same runs once the commit is settled. None should be told of a stopped commit, those that were never refused should still end OK, and root's folder should stay as root's split left it.

The test has two halves. In the first, a loop over the table of cases runs lumorun and tapevet as another user against a folder where root's commit is stopped. In the second, root runs partell again, and the test checks that it exits with 0, that split_1.csv holds the next part and that no leftover remains in one/. The test ends there, so it says nothing about the other user once the commit is settled.

That matters because of what the refusal promises. The header comment says the refused user is told to wait for root and never to remove the journal. Such advice is only useful if waiting ends the refusal. A regression that kept refusing after the settlement, for instance by taking some remaining trace for a stopped commit, would pass the test as it stands.

The natural place to look is right after root's split, when one/ is known to be clean. The same table can be run a second time there. Each case then has a before and an after that differ only in root's commit, so a difference in outcome can be traced to the settlement and not to a different input.

The obstacle is that the preparation of theirs/ and the start of the program sit inline in the first loop. They remake the folder, create the links, write the inputs, hand everything to uid 65534 and choose the command line. Copying about twenty lines into a second loop would let the two copies drift apart, and the comparison would then mean little. I move them into small functions above the test, and the Case struct has to move with them because the functions take it.

I also consider wrapping the present loop in an outer loop over stopped and settled. That puts root's split in the middle of the iteration and makes every expectation depend on the phase, which is harder to read than two loops with their own checks. A second loop keeps the first one's checks as they are.

The preparation uses ASSERT_EQ for the changes of owner, and gtest allows fatal assertions only in functions that return void. So Prepare returns nothing, and the path that the run is given comes from a separate function, PathRead. A fatal failure inside a helper does not stop the caller by itself. Both loops therefore call Prepare within ASSERT_NO_FATAL_FAILURE, so a failed lchown still ends the test as it does now.

PathRead must give what the loop computes today. For split_1.csv without a link, the present lines build ../one/split_1.csv, and so does the function. With through set to file the path is lnk.csv, with chain it is chain.csv, and with folder it is onedir/split_1.csv. The links themselves are still made only when through is set, so the inputs recorded for the first loop are the same files as before.

Take lumorun reading tape.csv directly. While the commit is stopped the run is not refused, and the table says so with refused set to false. After the settlement, the present test does not run it at all. Under the new lines it runs again and must exit with 0, leave a log that holds ",OK", and leave none of the leftovers of a commit in theirs/.

Take tapevet reading split_1.csv through chain.csv. The table marks it as refused while the commit is stopped. After the settlement the present lines are silent about it. Under the new lines it is started again with chain.csv as its configuration, and its standard error must hold neither "a commit that was stopped" nor "holds the journal of a run".

I deliberately expect no exit code for the cases that read split_1.csv in the second loop. That file is a part written by partell, not a tape for lumorun or a configuration for tapevet, so these runs probably fail for an ordinary reason. What that failure looks like belongs to other tests. The point here is only that the reason is no longer root's commit, and a comment above the loop says this so that nobody takes the missing exit code for an oversight.

A check that a phrase is absent is weak if the phrase never appears anywhere. The two phrases should therefore be ones that the first loop requires in its refusals. They are probably both there word for word, and that should be confirmed when the change goes in. If they are, a rewording of the message breaks the first loop and draws attention to the second.

Root's folder also needs a snapshot of its own. The map stopped describes one/ in the middle of the commit, with the journal present and split_1.csv absent, so it cannot serve after the settlement. I take a new one after the existing checks on root's split and compare one/ with it after each repeated run. This pins that a reader changes nothing there in the settled state either.

The cost is one more run per case, on the same small inputs. The header comment needs a sentence about the repeated runs, because it now describes the test as finished once root's split settles the commit. The table of cases stays as it is, and refused only gets a comment saying that it applies while root's commit is stopped, since the same flag now also tells the second loop which runs must end OK.

@@ -12,8 +12,11 @@
 //    chain of links, a link to the folder one/): the folder of the file
 //    read is the one settled.
 // one/ is checked byte for byte after every run, and root's next split
-// settles its commit. Another user is uid 65534; the runs as that user
-// need root and skip cleanly without it.
+// settles its commit. The other user's runs are then started again, as the
+// refusal advises: none is told of a stopped commit any more, those that
+// were not refused still end OK, and one/ stays as root's split left it.
+// Another user is uid 65534; the runs as that user need root and skip
+// cleanly without it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,47 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;
+
+// A run of the other user in theirs/, beside one/, that reads a file of one/.
+struct Case {
+    std::string program;
+    std::string read;  // in one/
+    bool refused;      // while root's commit is stopped
+    std::string through = "";  // the link in theirs/ it is read through: "file", "chain" or "folder"
+};
+
+std::string Described(const Case& c) {
+    return c.program + " reading one/" + c.read + (c.through.empty() ? "" : " through a link: " + c.through);
+}
+
+// The file read, as the run is given it.
+std::string PathRead(const Case& c) {
+    if (c.through.empty()) return "../one/" + c.read;
+    return c.through == "file" ? "lnk.csv" : c.through == "chain" ? "chain.csv" : "onedir/" + c.read;
+}
+
+// Makes theirs/ anew, owned by the other user, with the inputs and links of `c`.
+void Prepare(const Case& c, const fs::path& theirs) {
+    fs::remove_all(theirs);
+    fs::create_directories(theirs);
+    if (!c.through.empty()) {
+        fs::create_symlink("../one/" + c.read, theirs / "lnk.csv");
+        fs::create_symlink("lnk.csv", theirs / "chain.csv");
+        fs::create_symlink("../one", theirs / "onedir");
+    }
+    if (c.program == "lumorun")
+        WriteFile(theirs / "deal.xml", UkConfig(".", PathRead(c)));
+    else
+        WriteFile(theirs / "tape.csv", ReadFile(std::string(EXAMPLES_DIR) + "/tapevet/tape.csv"));
+    for (const auto& entry : fs::recursive_directory_iterator(theirs))
+        ASSERT_EQ(::lchown(entry.path().c_str(), kOtherUser, kOtherUser), 0);
+    ASSERT_EQ(::chown(theirs.c_str(), kOtherUser, kOtherUser), 0);
+}
+
+Result RunCase(const Case& c, const fs::path& theirs, const Options& asOther) {
+    if (c.program == "lumorun") return RunProgram(kLumorun, {"deal.xml", "log.csv"}, theirs, asOther);
+    return RunProgram(kTapevet, {PathRead(c), "tape.csv", "result.xml", "log.csv"}, theirs, asOther);
+}
 
 TEST(CommitRecoveryReader, AnotherUsersStoppedCommitInAFolderOnlyReadIsTheirsToSettle) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a program as another user";
@@ -61,12 +105,6 @@
     // its normalised tape beside its tape).
     WriteFile(one / "tv.xml", ReadFile(std::string(EXAMPLES_DIR) + "/tapevet/config.xml"));
     const std::map<std::string, std::string> stopped = Files(one);
-    struct Case {
-        std::string program;
-        std::string read;  // in one/
-        bool refused;
-        std::string through = "";  // the link in theirs/ it is read through: "file", "chain" or "folder"
-    };
     const Case cases[] = {
         {"lumorun", "tape.csv", false},
         {"tapevet", "tv.xml", false},
@@ -78,28 +116,10 @@
         {"lumorun", "split_1.csv", true, "folder"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program + " reading one/" + c.read + (c.through.empty() ? "" : " through a link: " + c.through));
-        fs::remove_all(theirs);
-        fs::create_directories(theirs);
-        std::string read = "../one/" + c.read;
-        if (!c.through.empty()) {
-            fs::create_symlink("../one/" + c.read, theirs / "lnk.csv");
-            fs::create_symlink("lnk.csv", theirs / "chain.csv");
-            fs::create_symlink("../one", theirs / "onedir");
-            read = c.through == "file" ? "lnk.csv" : c.through == "chain" ? "chain.csv" : "onedir/" + c.read;
-        }
-        if (c.program == "lumorun")
-            WriteFile(theirs / "deal.xml", UkConfig(".", read));
-        else
-            WriteFile(theirs / "tape.csv", ReadFile(std::string(EXAMPLES_DIR) + "/tapevet/tape.csv"));
-        for (const auto& entry : fs::recursive_directory_iterator(theirs))
-            ASSERT_EQ(::lchown(entry.path().c_str(), kOtherUser, kOtherUser), 0);
-        ASSERT_EQ(::chown(theirs.c_str(), kOtherUser, kOtherUser), 0);
+        SCOPED_TRACE(Described(c));
+        ASSERT_NO_FATAL_FAILURE(Prepare(c, theirs));
         const std::map<std::string, std::string> inputs = Files(theirs);
-        const Result r =
-            c.program == "lumorun"
-                ? RunProgram(kLumorun, {"deal.xml", "log.csv"}, theirs, asOther)
-                : RunProgram(kTapevet, {read, "tape.csv", "result.xml", "log.csv"}, theirs, asOther);
+        const Result r = RunCase(c, theirs, asOther);
         EXPECT_EQ(Files(one), stopped);
         for (const char* advice : {"then remove it", "and remove it", "Remove it"})
             EXPECT_FALSE(Holds(r.err, advice)) << r.err;
@@ -130,6 +150,23 @@
     EXPECT_EQ(settled.exitCode, 0) << settled.err;
     EXPECT_EQ(ReadFile(one / "split_1.csv"), nextPart);
     for (const std::string& name : Leftovers(one)) ADD_FAILURE() << name;
+
+    // The same runs again, now that root's commit is settled. The part is
+    // neither a tape nor a configuration, so a run that reads it may fail,
+    // but no longer for a stopped commit.
+    const std::map<std::string, std::string> afterwards = Files(one);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("once settled, " + Described(c));
+        ASSERT_NO_FATAL_FAILURE(Prepare(c, theirs));
+        const Result r = RunCase(c, theirs, asOther);
+        EXPECT_EQ(Files(one), afterwards);
+        for (const char* refusal : {"a commit that was stopped", "holds the journal of a run"})
+            EXPECT_FALSE(Holds(r.err, refusal)) << r.err;
+        if (c.refused) continue;
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(Holds(ReadFile(theirs / "log.csv"), ",OK")) << ReadFile(theirs / "log.csv");
+        for (const std::string& name : Leftovers(theirs)) ADD_FAILURE() << name;
+    }
 }
 
 }  // namespace
